The inspector panel tests count how many image sections the panel asks for, but not what it asks for. The stand-in factory ignores the project folder it receives, so a panel that kept using an old folder, or passed the wrong asset, would still pass. The tests should show the asset path and project folder behind each image section. They should cover a project folder that is set, repeated and cleared, refreshes that do not concern the image, and selecting an element without an image and then returning. This matters because the section would otherwise offer assets from the wrong project unnoticed.

The panel gets its sections from factories, and the fixture supplies its own makeImageSection. That lambda receives an ImageEditTarget and an optional project folder, but the second parameter has no name, so the value is dropped on arrival. All the lambda keeps is a tick of imageSectionsCreated. It then builds a small section whose label shows the asset path.

A bare count is a weak witness. RendersASelectedElement expects it to be 1, and the test about rows that do not move expects 2. Both numbers come out the same if the panel passes an empty folder, an outdated one, or the target of some other element. The row test even says that the section "stood in place, then took the answer", yet the number 2 does not show that the second section carries /team.png.

The folder deserves this attention because it is a real input of the section. I know that InspectorPanel has setProjectDir and remembers a folder alongside the target of its current image section, and that its header promises to rebuild the image section only when its inputs change. That promise has two halves: a new folder must produce a new section, and anything unrelated must not.

I replace the counter with imageSectionsMade, a list holding one string per section in the order they are made. Each string is the asset path, the word "in", and the folder, or "(no project)" when there is none. With the chart image and the folder /work/site, the present lambda turns the count from 1 into 2 and says nothing more. The new one appends "public/charts/revenue.png in /work/site", so a wrong folder shows up directly in the failure message.

I considered keeping the integer and adding a member for the last folder. That leaves two pieces of state to keep in step, and a default-constructed optional would look exactly like a recorded "no folder", so a check for the initial state would prove nothing. A small struct with a path and a folder would also work, but it needs an equality operator and a printer before a failing comparison is readable. Plain strings need neither, and the size of the list still answers the old question.

I also decide against showing the folder as a second row in the stand-in section. The row test compares the position of the gap field before and after the answers arrive, so the height of the image section matters there. Recording the folder outside the widget leaves the stand-in's layout as it is.

The two existing checks become stricter. RendersASelectedElement now expects exactly one entry, the chart path with no project, since the fixture's own start-up gives the panel no folder as far as I know. The row test keeps its expectation of two sections and additionally requires the last one to be "/team.png in (no project)". I do not pin the first entry, because what the panel passes for a section that is still waiting for its answer is its own affair.

The new cases share their starting point, so I add a fixture helper, selectCardWithImage. It scripts an image target for the stat card, gives the panel a matching tree node with four instances, selects the card and lets everything settle. It returns the node so that a test can change one field and hand it back. The tag is div and not img, because a tree that foretells an image section may cause an extra placeholder to be made, and that would blur the exact lists I want to compare.

The first new test covers the folder. It starts without one, sets /work/site, sets the same value again, and expects exactly two entries: one without a project and one in /work/site. It also counts the labels showing the chart path and expects one, which catches a panel that adds the new section without taking the old one away. Finally it clears the folder and expects a third entry that is back to "(no project)". The repeated value matters because a caller may well pass the current folder again, and that should cost no rebuild.

The second test covers the other half of the promise. It changes the instance count from 4 to 5, picks another shadow so that the class sections are seeded again, and calls refreshNow. The image section depends on none of these, so the list must still have a single entry. The shadow pick does send one class string through the editing fake, and I check that, so the test shows that the edit really took place.

The third test covers an element without an image. Selecting hero, which gets the default image target, must take the chart path off the screen. Setting /work/site while hero is shown must build nothing, since there is no image section to build. Returning to the stat card must then give a section in /work/site. This is the case where a folder remembered from the earlier section would do harm: under a bare count, a second section built with no folder would look just as good as the correct one.

One detail of the macros shapes the code. A braced list with two elements inside EXPECT_EQ is split at its comma by the preprocessor, so I put the longer expected lists in named vectors first. The remaining risk is whether the panel meets these expectations. They follow from its documented contract and from the existing counts, but the panel's implementation still has to be checked by running the suite.

@@ -145,9 +145,10 @@
             return nullptr;
         };
         factories.makeIconSection = [](const IconEditTarget&, InspectorEditing&) -> Gtk::Widget* { return nullptr; };
-        factories.makeImageSection = [this](const ImageEditTarget& target, const std::optional<std::string>&,
+        factories.makeImageSection = [this](const ImageEditTarget& target, const std::optional<std::string>& projectDir,
                                          InspectorEditing&) -> Gtk::Widget* {
-            ++imageSectionsCreated;
+            imageSectionsMade.push_back(
+                target.currentAssetPath.value_or("") + " in " + projectDir.value_or("(no project)"));
             auto* section = Gtk::make_managed<InspectorSection>("Image");
             auto* value = Gtk::make_managed<Gtk::Label>(target.currentAssetPath.value_or(""));
             section->appendRow(*inspectorRow("Current Asset", *value));
@@ -182,6 +183,24 @@
     {
         store->select("dom-" + oid, oid, tag, "flex gap-4 rounded-xl shadow-md p-6", std::nullopt, std::nullopt,
             IndexEntry { "src/app/analytics/page.tsx", 42, 9, "AnalyticsPage" });
+    }
+
+    // Selects the stat card as an element with an image of its own, lets its
+    // answers come and returns its node, for a test to change and set again.
+    DomTreeNode selectCardWithImage()
+    {
+        engine.imageEditTargetReplies.answerFor("stat",
+            ImageEditTarget { ImageEditTargetKind::supportedImport, true, "public/charts/revenue.png", "revenue",
+                std::nullopt });
+        DomTreeNode node;
+        node.domId = "dom-stat";
+        node.oid = "stat";
+        node.tag = "div";
+        node.instanceCount = 4;
+        panel->setSelectedNode(node);
+        select("stat");
+        settle();
+        return node;
     }
 
     // A button in the panel whose click selects another element, a "p" with
@@ -225,7 +244,8 @@
     int loopPasses = 0;
     sigc::connection passCounter;
     std::vector<int> creationPasses;
-    int imageSectionsCreated = 0;
+    // "<asset path> in <project folder>" of each image section made, in order.
+    std::vector<std::string> imageSectionsMade;
 };
 
 bool contains(const std::vector<std::string>& texts, const std::string& text)
@@ -272,7 +292,7 @@
     EXPECT_TRUE(panel->scopeBar()->get_mapped());
     EXPECT_TRUE(panel->scopeBar()->picker().segment("template")->get_active());
     ASSERT_NE(panel->promotionSection(), nullptr);
-    EXPECT_EQ(imageSectionsCreated, 1);
+    EXPECT_EQ(imageSectionsMade, std::vector<std::string> { "public/charts/revenue.png in (no project)" });
     ASSERT_NE(effects, nullptr);
     EXPECT_EQ(effects->shadow->shownValue(), "md");
     EXPECT_EQ(layout->gap->get_text(), "4");
@@ -356,7 +376,8 @@
         ASSERT_TRUE(layout->gap->translate_coordinates(*panel, 0, 0, x, after));
         EXPECT_EQ(after, before);
     }
-    EXPECT_EQ(imageSectionsCreated, 2) << "the image section stood in place, then took the answer";
+    ASSERT_EQ(imageSectionsMade.size(), 2u) << "the image section stood in place, then took the answer";
+    EXPECT_EQ(imageSectionsMade.back(), "/team.png in (no project)");
 }
 
 TEST_F(InspectorPanelGuiTest, AClickDuringALoadIsNotLostAndTheFormDimsOnlyWhenTheLoadLasts)
@@ -411,6 +432,62 @@
     heldAgain.resolve(ClassEditTarget { true, "flex gap-4 rounded-xl shadow-md p-6", std::nullopt });
     settle();
     EXPECT_FALSE(panel->isLoadingDimmed());
+}
+
+TEST_F(InspectorPanelGuiTest, TheImageSectionIsMadeAgainForAnotherProjectFolder)
+{
+    selectCardWithImage();
+    panel->setProjectDir("/work/site");
+    settle();
+    // The same folder again changes nothing.
+    panel->setProjectDir("/work/site");
+    settle();
+    const std::vector<std::string> oncePerFolder { "public/charts/revenue.png in (no project)",
+        "public/charts/revenue.png in /work/site" };
+    EXPECT_EQ(imageSectionsMade, oncePerFolder);
+    const auto texts = shownLabelTexts(*panel);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "public/charts/revenue.png"), 1)
+        << "the new section takes the old one's place";
+
+    panel->setProjectDir(std::nullopt);
+    settle();
+    EXPECT_EQ(imageSectionsMade.size(), 3u);
+    EXPECT_EQ(imageSectionsMade.back(), "public/charts/revenue.png in (no project)");
+    EXPECT_TRUE(editing.calls.empty());
+}
+
+TEST_F(InspectorPanelGuiTest, TheImageSectionIsKeptThroughRefreshesOfOtherInputs)
+{
+    DomTreeNode node = selectCardWithImage();
+    ASSERT_NE(effects, nullptr);
+    node.instanceCount = 5;
+    panel->setSelectedNode(node);
+    settle();
+    // An edit seeds the class sections again, not the image section.
+    effects->shadow->choose("lg");
+    settle();
+    EXPECT_EQ(editing.appliedClassNames.size(), 1u);
+    panel->refreshNow();
+    EXPECT_EQ(imageSectionsMade, std::vector<std::string> { "public/charts/revenue.png in (no project)" });
+}
+
+TEST_F(InspectorPanelGuiTest, TheImageSectionGoesWithItsElementAndReturnsInTheFolderSetSince)
+{
+    selectCardWithImage();
+    ASSERT_TRUE(contains(shownLabelTexts(*panel), "public/charts/revenue.png"));
+    select("hero");
+    settle();
+    EXPECT_FALSE(contains(shownLabelTexts(*panel), "public/charts/revenue.png"));
+    panel->setProjectDir("/work/site");
+    settle();
+    EXPECT_EQ(imageSectionsMade.size(), 1u) << "made for an element without an image";
+
+    select("stat");
+    settle();
+    const std::vector<std::string> oncePerVisit { "public/charts/revenue.png in (no project)",
+        "public/charts/revenue.png in /work/site" };
+    EXPECT_EQ(imageSectionsMade, oncePerVisit);
+    EXPECT_TRUE(contains(shownLabelTexts(*panel), "public/charts/revenue.png"));
 }
 
 TEST_F(InspectorPanelGuiTest, AStoreChangeIsRenderedBeforeTheNextFrameIsDrawn)
